Two programs can carry the same name, and the host then shows identical entries in the program list and for the program selector. Reading such a text back always gives the first program of that name, so the later ones cannot be chosen by text. Each program should have a text of its own in the host, the same in the list and the selector, and that text should lead back to its program. A unique name stays as it is, and so does the first of several equal names. Typed program names should also be accepted regardless of ASCII letter case and surrounding blanks, unless that leaves several candidates.

The program selector's text comes from getParamStringByValue, which takes programName for the program that programOf computes. The program list's text comes from getProgramName, which takes the same programName. Neither function looks at the other programs, so whatever name a program carries is what the host shows, even when another program carries it too.

Nothing in these lines requires the names to differ. The reverb lets the current program be renamed through setProgramName, and its header mentions that "Init" is shown numbered for the current program, which suggests that several programs probably start out with that name. The comment above getParamValueByString even settles the case: the first program with the name wins.

That rule breaks the round trip from value to text and back. Take eight programs, of which program 0 and program 3 are both stored as "Hall". For the selector value 3/7, getParamStringByValue gives "Hall". If a host hands that text to getParamValueByString, the loop stops at program 0 and the result is 0.0. A host that passes the shown text back would therefore select a different program from the one it displayed, and the user sees two list entries that cannot be told apart.

The cause is the stored name being used as an identifier, although it is only a label. I want a second notion, the name as the host shows it, which is derived from all the stored names at once and is different for each program. Both places that write a program's text and the one place that reads it should use this derived name, because any disagreement between them would bring the problem back.

For the derived name I append the program's position, counted from one, in parentheses. In the example, program 0 stays "Hall" and program 3 becomes "Hall (4)". The value 3/7 then gives "Hall (4)", and that text gives 3/7 again. A name that no earlier program carries is left untouched, so a set of programs with distinct names looks the same as it does today.

I considered numbering the copies by occurrence, so that the second "Hall" would be "Hall (2)" wherever it sits. That number would shift whenever a program between the copies was renamed to the same name, and the code would have to remember which numbers it had already given out. The position does not move. It also makes the numbered names distinct from one another without further checks, since each ends in a different number.

One collision remains possible: a user may have stored the literal name "Hall (4)" for some program. If program 3 then also became "Hall (4)", two entries would be equal again. So the numbered name is compared with all stored names, and the number is appended once more while there is a match, which gives "Hall (4) (4)" here. The text grows with each round and there are only eight stored names, so the loop ends. The result looks odd, but it occurs only for a name that imitates the numbering, and it stays unambiguous.

Keeping the first of several equal names unnumbered is deliberate. The text "Hall" is accepted today and means program 0, and it should keep meaning that. More generally, the first program with a given stored name always keeps that name as its shown name, and a numbered name never equals a stored one. Hence every text that matches exactly today leads to the same value afterwards.

On the reading side, an exact comparison alone would now be rather strict, because the user may have to type a number and parentheses besides the name. Today "hall" or "Hall " with a trailing space gives kResultFalse even when only one program could be meant. I therefore add a second step, used only when no shown name equals the text exactly. It compares both sides without surrounding blanks and with ASCII capitals lowered. With the example names, "hall (4)" then gives 3/7.

This second step must not guess. If one program is "Hall" and another is "HALL", both are distinct names and neither is numbered. Typing either of them exactly still works, but "hall" fits both, so the answer stays kResultFalse and value is left alone. Likewise, a text that consists only of blanks matches nothing in this step, because an empty folded text would otherwise pick a nameless program by accident. An entirely empty text still reaches a nameless program through the exact comparison, as it does today.

I restrict the case folding to the letters A to Z and do it by hand. The text is UTF-8 at this point, and the functions of the C library work on single bytes and depend on the locale, which belongs to the host process. Bytes outside ASCII are compared unchanged, so an accented letter has to be typed in the case in which it is stored. That is predictable, and it can never damage a multi-byte character.

The alternative would be to make the names unique where they are stored, inside the reverb. That would alter what the user named and what the state probably saves, and it would affect the other shells too. The ambiguity only matters where the host needs to tell programs apart by text, so the derived names belong in the controller. They are computed afresh on each request and need no stored copy, which could become stale after a rename. The price is eight calls to programName per request and a few short strings, which is negligible outside the audio thread, and the component's header says that the host makes these calls on its main thread.

The refusals in getProgramName stay ahead of everything else: a wrong list id, a program out of range and a null buffer still give kInvalidArgument before any name is read. The buffer of 128 units leaves ample room, since the reverb declares a capacity of 24 for a program name and the number adds only a few characters. Whether a host re-reads the list after a program is renamed is a separate question that still has to be checked; a shown name can gain or lose its number when an earlier program is renamed.

Tests should give two programs the same name and check that getProgramName and getParamStringByValue agree for every program, that the eight texts differ, and that each of them returns the value it came from. A further case should store a name that already looks like a numbered one. For typed text, I would pin down the unnumbered name leading to the first program, different case and surrounding blanks being accepted, the "Hall" and "HALL" pair being refused for "hall", and an unknown name still giving kResultFalse.

@@ -1,6 +1,10 @@
 // The controller's side: the parameter and program lists, values shown and
 // texts, the actions and program choices the host makes, and the editor's
 // gestures reported to the host.
+//
+// Programs may carry equal names. The host gets a different text for each of
+// them, the same in the program list and for the selector, and such a text
+// leads back to its program.
 #include "vst3plugin/ReverbComponent.h"
 
 #include "core/ExceptionBarrier.h"
@@ -11,8 +15,10 @@
 #include "vst3plugin/Utf16Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace vst3;
 
@@ -38,6 +44,86 @@
     return static_cast<ParamValue>(program) / (kPrograms - 1);
 }
 
+// One name per program, by program index.
+using ProgramNames = std::array<std::string, kPrograms>;
+
+// programFromText's answer when a text names no program, or more than one.
+constexpr int kNoProgram = -1;
+
+// The names as the reverb stores them; several may be equal.
+ProgramNames storedProgramNames(const core::Reverb& reverb)
+{
+    ProgramNames names;
+    for (int p = 0; p < kPrograms; ++p)
+        names[p] = reverb.programName(p);
+    return names;
+}
+
+// The names as the host shows them, all different. A program keeps its stored name unless an
+// earlier one has the same; then its position, counted from 1, follows: with programs 0 and 3
+// both stored as "Hall", program 3 is shown as "Hall (4)".
+ProgramNames shownProgramNames(const core::Reverb& reverb)
+{
+    const ProgramNames stored = storedProgramNames(reverb);
+    ProgramNames shown = stored;
+    for (int p = 1; p < kPrograms; ++p) {
+        const auto self = stored.begin() + p;
+        if (std::find(stored.begin(), self, stored[p]) == self)
+            continue;
+        // Numbered names differ from one another by their last number. One that equals a stored
+        // name gets the number again, until it equals none.
+        const std::string number = "(" + std::to_string(p + 1) + ")";
+        do {
+            if (!shown[p].empty())
+                shown[p] += ' ';
+            shown[p] += number;
+        } while (std::find(stored.begin(), stored.end(), shown[p]) != stored.end());
+    }
+    return shown;
+}
+
+// The text without surrounding blanks and with ASCII capitals lowered; the bytes of other UTF-8
+// characters stay as they are.
+std::string foldedText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    std::string folded = text.substr(first, last - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The program a text names: the one shown by exactly this name, else the only one whose shown
+// name is the same but for case and surrounding blanks.
+int programFromText(const core::Reverb& reverb, const std::string& typed)
+{
+    const ProgramNames shown = shownProgramNames(reverb);
+    const auto exact = std::find(shown.begin(), shown.end(), typed);
+    if (exact != shown.end())
+        return static_cast<int>(exact - shown.begin());
+
+    const std::string folded = foldedText(typed);
+    // Blanks alone name nothing, not even a program without a name.
+    if (folded.empty())
+        return kNoProgram;
+    int found = kNoProgram;
+    for (int p = 0; p < kPrograms; ++p) {
+        if (foldedText(shown[p]) != folded)
+            continue;
+        // A second match: the text does not say which program is meant.
+        if (found != kNoProgram)
+            return kNoProgram;
+        found = p;
+    }
+    return found;
+}
+
 } // namespace
 
 tresult ReverbComponent::setComponentState(IBStream*)
@@ -57,7 +143,8 @@
     return describeParameter(index, info, kPrograms) ? kResultOk : kInvalidArgument;
 }
 
-// The selector's text is the name of the program its value rounds to; every other kind goes
+// The selector's text is the name of the program its value rounds to, as the program list shows
+// it (numbered when an earlier program has the same name); every other kind goes
 // through valueText, whose false for an unknown id becomes kInvalidArgument.
 tresult ReverbComponent::getParamStringByValue(ParamID id, ParamValue value, String128 text)
 {
@@ -65,28 +152,27 @@
         return kInvalidArgument;
     std::string shown;
     if (parameterKind(id) == ParameterKind::Program)
-        shown = reverb_->programName(programOf(value));
+        shown = shownProgramNames(*reverb_)[programOf(value)];
     else if (!valueText(id, value, shown))
         return kInvalidArgument;
     copyUtf16(shown, text, 128);
     return kResultOk;
 }
 
-// The text is converted from at most 128 UTF-16 units; for the selector it must equal a program
-// name exactly, case included, and the first program with that name wins.
+// The text is converted from at most 128 UTF-16 units. For the selector it is a program's name
+// as shown to the host; ASCII case and surrounding blanks matter only where they tell programs
+// apart. Of several programs with equal names, the plain name means the first.
 tresult ReverbComponent::getParamValueByString(ParamID id, TChar* text, ParamValue& value)
 {
     if (!text)
         return kInvalidArgument;
     const std::string typed = utf8FromUtf16(text, 128);
     if (parameterKind(id) == ParameterKind::Program) {
-        for (int p = 0; p < kPrograms; ++p) {
-            if (reverb_->programName(p) == typed) {
-                value = programValue(p);
-                return kResultOk;
-            }
-        }
-        return kResultFalse;
+        const int program = programFromText(*reverb_, typed);
+        if (program == kNoProgram)
+            return kResultFalse;
+        value = programValue(program);
+        return kResultOk;
     }
     return valueFromText(id, typed, value) ? kResultOk : kResultFalse;
 }
@@ -264,11 +350,12 @@
 
 tresult ReverbComponent::getProgramName(ProgramListID list, int32 program, String128 name)
 {
-    // A wrong list id, a program out of range or a null buffer is refused before programName is
-    // asked.
+    // A wrong list id, a program out of range or a null buffer is refused before any name is
+    // read.
     if (list != kProgramListId || program < 0 || program >= kPrograms || !name)
         return kInvalidArgument;
-    copyUtf16(reverb_->programName(program), name, 128);
+    // The same text as the selector's, so that the host can match one with the other.
+    copyUtf16(shownProgramNames(*reverb_)[program], name, 128);
     return kResultOk;
 }
 
